The length of an automated run can only be given as a number of frames. How much game time that covers depends on the frame rate, so anyone who changes --fps must work out --frames again or the run silently becomes shorter or longer. Please let the user ask for a length of game time with --duration, written like 90s, 45m or 1h30m, and end the run the way --frames does. Refuse malformed times, a combination with --frames, and window runs without --fps, which have no fixed rate. Existing command lines must behave as before.

The only option that sets the length of a run as a measured amount in these lines is --frames, which is bound straight to o.frames and quits after N frames; --until-island ends a bot run by progress instead. A frame count is a good unit for the game loop but an awkward one for a person, who usually thinks in minutes of play. The conversion between the two needs the frame rate, and today the user has to do that arithmetic outside the program.

The arithmetic also goes stale. With --headless --frames 36000 and the default rate of 120, the run covers 300 seconds of game time. If someone adds --fps 60 to the same command line, the frame count stays at 36000 and the run covers 600 seconds. Nothing warns about this, because both values are valid on their own.

What I want is --duration, so that the length stays the same when the rate changes. With --headless --duration 5m, o.frames becomes 300 times 120, which is 36000. With --fps 60 added, it becomes 18000, and both runs cover five minutes. Under the present lines --duration is not an option at all, so CLI11 should reject it as an unexpected argument.

I store the result in o.frames and add no field to AppOptions. The struct documents frames as the count after which the run stops through the quit path, with -1 for a run that goes on, and that is the behaviour a duration needs. The code that reads the options therefore has nothing new to learn. It also keeps the work in the command line parser, where the rate and the duration are both known.

The conversion cannot happen in a validator. A validator gets the text of one value, while the frame count also depends on --fps and --headless, and either of them may be typed after --duration. So the option is bound to a local string, its check judges only the text, and the conversion waits until cli.parse has returned.

The conversion can still refuse the run, so its place matters. I put it directly behind cli.parse, inside the try block, and let it throw a CLI::ValidationError. That is a ParseError, so the existing catch passes it to cli.exit like any other bad value and the run ends as bad usage. Doing it after the catch would need a second way to print an error and choose an exit code.

The case it refuses is a window run without --fps. AppOptions describes the fixed frame time as belonging to headless runs, and to window runs only when --fps is given. Without it, o.fps still holds 120, but the window probably runs at whatever pace the display allows, so multiplying by 120 would give a frame count with no dependable length. A clear refusal is better than a run that ends at the wrong time. I test fps->count() here, because o.fps cannot tell a typed 120 from the default.

Giving --frames and --duration together is a contradiction, and I do not want one to win quietly. CLI11 has excludes for exactly this, so I keep the pointer that add_option returns for --frames and name it on the new option. The refusal then comes out of cli.parse, before my conversion runs. The --frames option keeps its binding, its help text and its check.

For the format, I require a unit after every number. A bare 90 could be read as seconds or as frames by someone used to --frames, so it is refused. The units are h, m and s, in that order and each at most once. ParseDuration walks over the three units and consumes a part only when the letter after the number matches, so 30m1h leaves 1h unread at the end and is refused, as is 1h30 because its last number has no letter. Text such as 1h90m is unusual but unambiguous, and it gives 9000 seconds.

I read each count with std::from_chars into a uint32_t. For an unsigned type it accepts no minus sign, so a negative part fails without a separate test, and a count too large for the type comes back as an error. The largest sum of three such counts times their units is far below the end of int64_t, so the total cannot overflow before it is compared with the limit.

The limit itself should follow from what --frames accepts. kMaxFrames is 1'000'000'000'000 and the highest accepted rate is 10000, so a limit of 100000000 seconds reaches exactly kMaxFrames at that rate. I give the rate limit a name, kMaxFrameRate, and let both the frame rate check and kMaxSeconds use it, so the two cannot drift apart. The message for a rate out of range still ends in 1..10000. A duration of 0s is refused too, because a run of no length is more likely a typing error than a wish.

Rounding needs a decision, because --fps takes fractions. At 29.97, ten seconds are 299.7 frames, and I round to the nearest whole frame, which gives 300. Rounding up looks tempting, but a product that should be whole can land slightly above it in floating point and would then gain a frame. The result is never 0, since the shortest duration is one second and the lowest rate is 1.

Some things deliberately stay out. I do not add fractions such as 1.5m, because 1m30s says the same in whole numbers. I also do not convert --frames values with a unit suffix: that option is bound to an integer, and mixing two meanings into it would make its help harder to understand. The comment at the top does change, since it lists the values settled after the parse, and --duration now joins them with the added twist that it can still fail.

The tests already call ParseCommandLine with an argument vector, so new cases fit there easily. They should pin 36000 frames for a headless 5m, 18000 with --fps 60, the same result when --fps comes after --duration, and 648000 for a headless 1h30m. Refusals with code 2 should cover 90, 1h30, 30m1h, 0s, 100000001s, the combination with --frames, and a window run without --fps. One more case should show that --duration with --fps and no --headless is accepted, and another that frames stays -1 when neither option is typed.

@@ -2,8 +2,10 @@
  * Turns the argument list into an AppOptions value and decides whether the run goes on. Each
  * validator answers an empty string for a value it accepts and a message for one it refuses; CLI11
  * raises that message as a ParseError, which ends in an exit code. What cannot be bound straight
- * to a field (whether --fps was typed, the two numbers inside --window, the content folder's
- * default) is settled after the parse has succeeded, so those lines must stay behind it.
+ * to a field (the frame count behind --duration, whether --fps was typed, the two numbers inside
+ * --window, the content folder's default) is settled after the parse has succeeded, so those lines
+ * must stay behind it. --duration is settled while still inside the try block, because it can
+ * refuse the run: it depends on other options, which the validator of a single value cannot see.
  */
 #include "app/AppOptions.h"
 
@@ -13,12 +15,20 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace deepisle {
 namespace {
 
 // Far beyond any run (two centuries at 120 frames a second), and far from int64's end.
 constexpr int64_t kMaxFrames = 1'000'000'000'000;
+
+// The highest rate --fps takes; the limit of --duration rests on it too.
+constexpr int kMaxFrameRate = 10000;
+
+// The longest --duration, about three years of game time. At the highest frame rate it comes to
+// exactly kMaxFrames, so an accepted duration never asks for more frames than --frames could.
+constexpr int64_t kMaxSeconds = kMaxFrames / kMaxFrameRate;
 
 // A path option must name something: an empty one would quietly mean "the default place".
 const CLI::Validator kNotEmpty(
@@ -70,10 +80,55 @@
         // finite value. Exponents are fine for a rate: "1e3" is 1000.
         if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(parsed))
             return "'" + value + "' is not a number";
-        if (parsed < 1.0 || parsed > 10000.0) return value + " is outside 1..10000";
+        if (parsed < 1.0 || parsed > kMaxFrameRate) return value + " is outside 1.." + std::to_string(kMaxFrameRate);
         return std::string();
     },
     "FPS");
+
+// Reads a length of game time such as "90s", "45m" or "1h30m" and gives it in seconds. Each number
+// carries its unit, and the units go from h down to s without a repeat. Nothing comes back for any
+// other text, or for a total outside 1..kMaxSeconds.
+std::optional<int64_t> ParseDuration(const std::string& text) {
+    constexpr std::pair<char, int64_t> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    int64_t total = 0;
+    for (const auto& [letter, seconds] : kUnits) {
+        if (at == stop) break;
+        // Unsigned, so that from_chars refuses a minus sign. Three counts of 32 bits times their
+        // units stay far from int64's end, so the total may be judged after the loop.
+        uint32_t count = 0;
+        const auto [end, ec] = std::from_chars(at, stop, count);
+        // A number at the very end of the text has no unit: "90" could mean seconds or frames.
+        if (ec != std::errc() || end == stop) return std::nullopt;
+        // Not this unit: the next round reads the same number again and tries the smaller one.
+        if (*end != letter) continue;
+        total += count * seconds;
+        at = end + 1;
+    }
+    // Text is left over when a unit is unknown, repeated or out of order, as in "30m1h".
+    if (at != stop || total < 1 || total > kMaxSeconds) return std::nullopt;
+    return total;
+}
+
+// A length of game time, judged by its text alone.
+const CLI::Validator kDuration(
+    [](std::string& value) {
+        if (ParseDuration(value)) return std::string();
+        return "'" + value + "' is not a duration from 1s to " + std::to_string(kMaxSeconds) +
+               "s, such as 90s, 45m or 1h30m";
+    },
+    "TIME");
+
+// The number of frames that cover a duration kDuration has accepted. Throws a ParseError when the
+// run has no fixed frame time, since a count of frames then says nothing about game time.
+int64_t FramesOfDuration(const std::string& text, bool fixedFrameTime, double fps) {
+    if (!fixedFrameTime)
+        throw CLI::ValidationError("--duration", "'" + text + "' needs --headless or --fps, which fix the frame time");
+    // To the nearest frame, because --fps may be a fraction: 10s at 29.97 is 299.7 frames, so 300.
+    // At least one second at a rate of at least 1 never rounds to 0.
+    return std::llround(static_cast<double>(ParseDuration(text).value()) * fps);
+}
 
 }  // namespace
 
@@ -84,12 +139,18 @@
     CLI::App cli{"Deep Isle: dig down through island floors, pump oil, sell gems, sail on."};
     cli.set_version_flag("--version", std::string("deepisle ") + DEEPISLE_VERSION);
     cli.add_flag("--headless", o.headless, "Run without a window, sound device or renderer");
-    cli.add_option("--frames", o.frames, "Quit (saving, as a player would) after N frames")
+    auto* frames = cli.add_option("--frames", o.frames, "Quit (saving, as a player would) after N frames")
         ->check(WholeNumber<int64_t>(0, kMaxFrames));
     // The option itself is kept, because o.fps alone cannot tell a typed "--fps 120" from the
     // default 120.
     auto* fps = cli.add_option("--fps", o.fps, "Fixed frame time as a frame rate: headless runs always use it (default 120); given with a window, game time steps by it too")
                     ->check(kFrameRate);
+    // Bound to a local string, since it ends up as a frame count in o.frames. The rate may be typed
+    // after it, so the conversion waits until the parse is over.
+    std::string duration;
+    cli.add_option("--duration", duration, "Quit as --frames does, after this much game time, such as 90s, 45m or 1h30m; needs --headless or --fps")
+        ->check(kDuration)
+        ->excludes(frames);
     cli.add_option("--seed", o.seed, "Seed of the random stream; equal seeds repeat a headless run")
         ->check(WholeNumber<uint64_t>(0, UINT64_MAX));
     cli.add_option("--data-dir", o.dataDir, "Folder for saves and settings (default: XDG data home)")->check(kNotEmpty);
@@ -133,6 +194,10 @@
     cli.add_option("--real-name", o.realName, "NAME:NUMBER (or NAME,NUMBER) typed into the real-name form when it shows (tests, headless runs)");
     try {
         cli.parse(argc, argv);
+        // Every option has its value now, whatever the order they were typed in. A refusal is thrown
+        // as a ParseError, so it ends in the handler below like any other bad value.
+        if (!duration.empty())
+            o.frames = FramesOfDuration(duration, o.headless || fps->count() > 0, o.fps);
     } catch (const CLI::ParseError& e) {
         // --help and --version end the run as asked; any bad value is bad usage (2).
         const int code = cli.exit(e);
